When the bridge benchmark cannot get going, it ends badly. A missing pseudo-terminal, a socat that cannot start or listen, an absent kvr process id or a failed pinning can leave bridges running, the temporary directory behind, or the program aborting instead of returning its error. A leftover socat then holds the port against the next run.

Such setup failures, including a temporary directory that cannot be made, a device that cannot be put in raw mode and a kvr process that is gone, should give a fitting message and exit code 1, with everything started so far ended and cleaned up.

The teardown in `main` exists only once, at the very end: it stops the service, terminates socat, closes both devices and removes the temporary directory. The setup above it has several ways to fail, and each of those failures leaves through a plain `return 1` or through an uncaught exception. None of these paths reaches the teardown, so what a failed run leaves behind depends on how far it got.

The early returns are worse than they look because of the device threads. `Device::Open` starts a `std::thread`, and `Close` is where it gets joined. If `kvrDevice` opens and `socatDevice` does not, `main` returns while the first thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the user sees an abort after the message rather than exit code 1. The same holds for the returns after a failed listen and after a failed pinning, where both devices are open.

The status file is the next weak point. The present code takes `status.substr(status.find('|') + 1)` and passes it to `std::stol`. If the service never comes up and the file is missing, `ReadFile` probably gives an empty string. `find` then returns `npos`, adding one wraps to 0, and `std::stol("")` throws `std::invalid_argument`. `main` has no handler around that, so the program terminates with socat already listening. The comment above the `waitpid` check names exactly this hazard: a socat left behind by an interrupted run takes the port.

A socat that is not installed goes wrong in a quieter way. The result of `Run` is ignored there, and `socat` stays 0. `waitpid(0, nullptr, WNOHANG)` then asks about any child in the process group, and with no child left it returns -1. That is not 0, so the message says that socat could not listen on 16101, although it was never started. I want a separate message for that, because the remedy is different.

I put the teardown into one local lambda, `finish`, which takes the exit code and returns it, and every return after the devices are declared goes through it. The alternative is to repeat the right subset of cleanup before each return, but that is how such lists drift apart. A destructor on `Device` would cure the abort, yet it would leave the two bridges and the directory untouched. The order inside `finish` is the one the normal ending has today: service, socat, the half-second pause, devices, directory.

Since `finish` can run at any stage, it has to know what exists. `serviceStarted` is set once the start has been asked for, so a missing pseudo-terminal does not send a stop for a service that was never created. I set it without looking at the result of the start command, because a service that comes up late should still be told to stop. For socat the process id itself is the marker, and it moves up beside the devices so that the lambda can see it.

The guard `socat > 0` is essential. `kill(0, SIGTERM)` signals the caller's whole process group, so an unguarded cleanup after a failed spawn would terminate the benchmark itself and possibly the shell script around it. When the `waitpid` check finds that socat has already ended, that call has also reaped it, so its id may be reused by another process. I therefore reset `socat` to 0 on that path before calling `finish`.

For the service I add `ServicePid`, which uses `std::strtol` on the text after the bar and gives -1 unless the number is positive and `kill(pid, 0)` finds the process. It keeps the same offset arithmetic, so a file that parses to a running process today gives the same id. With an empty file, `strtol` yields 0, the function returns -1, and the run ends with "kvr is not running" and exit code 1. With something like `RUNNING|4711` where process 4711 has died, the present lines accept 4711 and go on to measure; the new ones refuse it.

The liveness test assumes that the benchmark may signal the service process, since `kill` also fails when permission is missing. That is probably fine, because the service is started by this same program through the service tool, and the pinning option already needs similar rights over it. Still, it should be checked if anyone runs the service under another account.

Two smaller gaps belong to the same purpose. `mkdtemp` returns a null pointer when the directory cannot be made, and the present code builds a `std::string` straight from it, which is undefined behaviour. Nothing has been started at that point, so a message and a direct `return 1` are enough. On success `mkdtemp` fills in the template in place, so `pattern` can be used as the path afterwards.

`Device::Open` also ignores failures on the port side. If `open` fails, `slave` is -1, the terminal calls fail silently, and `Open` still reports success with a device that is not raw. Such a device could alter bytes or echo them and spoil the figures, so `Open` now returns false unless the attributes were both read and set. That can leave a valid master without a thread, or no master at all, which is why `Close` now checks `master` before closing it. The thread half of `Close` already copes, because it asks `joinable` first.

There is no unit test for this program, so the checks are runs with a broken setup. Occupying port 16101 should give the existing listen message, exit code 1, no service process and no directory left under `/tmp`. Running with a `PATH` that lacks socat should give the new message, and the shell must survive it, which pins down the guard on `kill`. An ordinary run should still end with exit code 0 through the same teardown.

@@ -65,10 +65,11 @@
     // refuses a device another program holds.
     int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios t{};
-    tcgetattr(slave, &t);
+    bool raw = slave >= 0 && tcgetattr(slave, &t) == 0;
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
-    close(slave);
+    raw = raw && tcsetattr(slave, TCSANOW, &t) == 0;
+    if (slave >= 0) close(slave);
+    if (!raw) return false;
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     thread = std::thread([this] { Run(); });
     return true;
@@ -76,7 +77,7 @@
   void Close() {
     stop = true;
     if (thread.joinable()) thread.join();
-    close(master);
+    if (master >= 0) close(master);
   }
   void Run() {
     std::vector<char> pending;
@@ -458,6 +459,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The process a service's status file names after its first '|'; -1 when the
+// file is missing or names no process that is there.
+pid_t ServicePid(const std::string& path) {
+  std::string status = ReadFile(path);
+  pid_t pid = static_cast<pid_t>(std::strtol(status.c_str() + (status.find('|') + 1), nullptr, 10));
+  return pid > 0 && kill(pid, 0) == 0 ? pid : -1;
+}
+
 // User and system time of a process and of the children it has reaped.
 long CpuTicks(pid_t pid) {
   std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -488,7 +497,11 @@
 int main() {
   signal(SIGPIPE, SIG_IGN);
   char pattern[] = "/tmp/kvr-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    std::fprintf(stderr, "bridge_bench: no temporary directory\n");
+    return 1;
+  }
+  std::string dir = pattern;
   setenv("KVR_PLATFORM_ROOT", (dir + "/root").c_str(), 1);
   std::string folder = dir + "/Master/";
   Run({"mkdir", "-p", folder});
@@ -498,35 +511,59 @@
                                     << kvrPort << "\r\n";
 
   Device kvrDevice, socatDevice;
+  bool serviceStarted = false;
+  pid_t socat = 0;
+  // Every return from here on goes through this, which ends what has been
+  // started so far: a bridge left running would hold its port against the
+  // next run.
+  auto finish = [&](int exitCode) {
+    if (serviceStarted) Run({KVRSC_PATH, "stop", "KVR_Master"});
+    if (socat > 0) {  // 0 would signal this process's own group
+      kill(socat, SIGTERM);
+      waitpid(socat, nullptr, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    kvrDevice.Close();
+    socatDevice.Close();
+    Run({"rm", "-rf", dir});
+    return exitCode;
+  };
   if (!kvrDevice.Open() || !socatDevice.Open()) {
     std::fprintf(stderr, "bridge_bench: no pseudo-terminal\n");
-    return 1;
+    return finish(1);
   }
   Run({KVRSC_PATH, "map", "COM1", kvrDevice.path});
   Run({KVRSC_PATH, "create", "KVR_Master", "Kestrovane Device Server - Master", folder + "kvr"});
   Run({KVRSC_PATH, "start", "KVR_Master"});
+  serviceStarted = true;
   // Pinning is asked for before socat starts: the child it forks for each
   // connection inherits the listener's processors.
   const char* pinText = std::getenv("KVR_BENCH_PIN");
   const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   const bool pin = pinText && std::string(pinText) == "1" && cpus >= 2;
-  pid_t socat = 0;
-  Run({"socat", "TCP-LISTEN:" + std::to_string(socatPort) + ",reuseaddr,fork,nodelay",
-       "FILE:" + socatDevice.path + ",raw,echo=0,b115200"},
-      false, &socat);
+  if (Run({"socat", "TCP-LISTEN:" + std::to_string(socatPort) + ",reuseaddr,fork,nodelay",
+           "FILE:" + socatDevice.path + ",raw,echo=0,b115200"},
+          false, &socat) != 0) {
+    std::fprintf(stderr, "bridge_bench: socat could not be started\n");
+    return finish(1);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // socat ends at once when its port is taken (by a socat an interrupted run
   // left behind, say), and that one would be measured instead.
   if (waitpid(socat, nullptr, WNOHANG) != 0) {
     std::fprintf(stderr, "bridge_bench: socat could not listen on %u\n", socatPort);
-    return 1;
-  }
-  std::string status = ReadFile(dir + "/root/services/kvr_master/status");
-  pid_t kvr = static_cast<pid_t>(std::stol(status.substr(status.find('|') + 1)));
+    socat = 0;  // reaped just now: its number may be another's
+    return finish(1);
+  }
+  pid_t kvr = ServicePid(dir + "/root/services/kvr_master/status");
+  if (kvr < 0) {
+    std::fprintf(stderr, "bridge_bench: kvr is not running\n");
+    return finish(1);
+  }
   if (pin && !(PinProcess(kvr, cpus - 1, cpus - 1) && PinProcess(socat, cpus - 1, cpus - 1) &&
                PinProcess(getpid(), 0, cpus - 2))) {
     std::fprintf(stderr, "bridge_bench: could not pin the processes\n");
-    return 1;
+    return finish(1);
   }
 
   std::vector<Figures> kvrRounds, socatRounds;
@@ -595,12 +632,5 @@
   std::printf("%-36s %12ld\n", "kvr CPU ticks idle for 10 s", idleTicks);
   std::printf("%-36s %12.2f\n", "kvr peak resident memory (MB)", static_cast<double>(rss) / 1024.0);
 
-  Run({KVRSC_PATH, "stop", "KVR_Master"});
-  kill(socat, SIGTERM);
-  waitpid(socat, nullptr, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kvrDevice.Close();
-  socatDevice.Close();
-  Run({"rm", "-rf", dir});
-  return 0;
-}
+  return finish(0);
+}
